The advertisement-removal page tests check a removal only on the result list it started from. Nothing checks that Back is refused while one app's caches are being removed, although the page promises this. Nothing checks either that a new scan after a removal agrees with the device, where empty files now stand in the folders' place. Please cover both. Back during a one-app removal should leave the result view, its rows and the removal alone. After removing one app's caches, or all of them, going back and rescanning should list the same number of apps, each matching the device.

The one-app removal test accepts the question, asserts that `removalRunning()` is true, and goes straight to `waitIdle()`. It then expects the row to read "Removed". That covers an undisturbed removal, but not a user who presses Back while it is running. The page's header documents `BackToScanAdsAction` as refused while a removal runs, because going back empties the list. If that refusal were lost, the list would be emptied under a running removal, and this test would not notice.

The second gap is at the end of both removal tests. They finish with the "No ads detected" message and a last `EXPECT_FALSE(p.removalRunning())`, while the page still holds the rows of the scan made before the removal. The page itself has set the state of those rows, so "Removed" is its own bookkeeping and not a fresh look at the device. A removal leaves an empty file with the same name as each removed folder. Only a new scan can show that these files are not taken for caches.

For Back, the right moment is directly after the assertion that the removal runs and before `waitIdle()`. The page takes a job's result on the GUI thread, and nothing pumps events between those two lines, so the removal cannot finish in between. I record `rowCount()`, call `BackToScanAdsAction()`, and expect the removal still running, "adsRemoveSecondView" still shown and the same row count. The existing wait and the "Removed" check then also show that the refused Back did not disturb the removal.

The refusal may or may not be told in an alert, and the header does not say which. The base fixture fails a test on any alert that the test did not expect, so I install a handler for just that call and let it answer Default. Asserting a message, or the absence of one, would pin something I cannot derive from the documented behaviour. I press Back only in the one-app test. The remove-all test probably still needs an empty status text after its removal, and a refusal could write into that status.

For the rescan, both tests need the same steps, so they belong in one fixture helper next to `scan()`. It remembers the number of rows, goes back, asserts "adsRemoveFirstView", scans, and compares each row with `adFolders()`, which reads the disk. I prefer this to checking only the removed app, because the same loop also proves that the other apps keep their correct counts. Apps that have folders on the device but no row are not looked at, since the loop runs over rows. That suits the remove-all case, where such folders are left alone.

Take an app with three cache folders. After its removal the old row says "Removed", and today the one-app test ends there. If the scan wrongly counted the empty files, a rescan would give that app a count of 3 and the state "Live", yet the present checks would all still pass. With the helper, `adFolders()` has no entry for the app, so the expected values are 0 and "No Ads", and the wrong row fails on both. For Back, if eight rows are listed, the count must still be 8 after the press, whereas an accepted Back would leave 0 and the scan view.

The helper has to run last in each test. The one-app test selects the row at `at` again because it is now "Removed", and a rescan before that point would replace the rows and could change their order. At the end, the recording handler is still installed and would silently answer an alert. I therefore check that `asked` still holds exactly one entry after the rescan, so an unexpected question remains a failure.

After remove-all I also state the result directly: `rowOf("Live")` is -1, and the summary label reads "0 of %1 apps keep advertisement caches." with the number of rows filled in. This pins the text a user sees when nothing is left, following the summary format the header documents. The file's opening comment lists what the tests cover, so it should mention going back around a removal too. The page itself needs no change, because these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // The advertisement-removal page on the README's demo device, rendered offscreen: its scan button,
 // the list of user apps with their advertisement caches, the removal of one app's caches and of
-// all of them (each asked first), and a device change that resets it.
+// all of them (each asked first), going back during a removal and to a new scan after it, and a
+// device change that resets it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -104,6 +105,25 @@
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(page().shownView(), "adsRemoveSecondView");
     }
+    // Goes back and scans again: the same number of apps is listed, and each row shows what the
+    // device holds now, whatever the last result said.
+    void rescanAgreesWithDevice() {
+        PRAdsRemoveController& p = page();
+        const std::size_t count = p.adsController()->content().size();
+        p.BackToScanAdsAction();
+        ASSERT_EQ(p.shownView(), "adsRemoveFirstView");
+        scan();
+        const auto device = adFolders();
+        const auto& rows = p.adsController()->content();
+        ASSERT_EQ(rows.size(), count);
+        for (const auto& row : rows) {
+            const std::string id = row->appBundleID().toStdString();
+            const auto it = device.find(id);
+            const int onDevice = it == device.end() ? 0 : static_cast<int>(it->second.size());
+            EXPECT_EQ(row->platformCount(), onDevice) << id;
+            EXPECT_EQ(row->appAdsState(), onDevice > 0 ? "Live" : "No Ads") << id;
+        }
+    }
     // Index of the first row in the list's content whose state text is `state`, or -1; tests pass
     // it to both rowAt and selectRow.
     int rowOf(const char* state) {
@@ -228,6 +248,17 @@
         p.RemoveAdsAction();
     }
     ASSERT_TRUE(p.removalRunning());
+    // Back is refused while the removal runs: the result view and its rows stay.
+    const int listed = p.adsController()->rowCount();
+    {
+        // Whether an alert tells of the refusal is left open here.
+        Alerts::ScopedHandler any(
+            [](QWidget*, const Alerts::Question&) { return Alerts::Answer::Default; });
+        p.BackToScanAdsAction();
+    }
+    EXPECT_TRUE(p.removalRunning());
+    EXPECT_EQ(p.shownView(), "adsRemoveSecondView");
+    EXPECT_EQ(p.adsController()->rowCount(), listed);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(row->appAdsState(), "Removed");
     // appPlatformCount is the count as text.
@@ -267,6 +298,10 @@
               QStringLiteral("No ads detected, please contact us for further assistance or choose "
                              "other ads to remove.| Ok "));
     EXPECT_FALSE(p.removalRunning());
+
+    // A new scan does not take the empty files for caches.
+    rescanAgreesWithDevice();
+    EXPECT_EQ(asked.size(), 1) << "going back and scanning ask nothing";
 }
 
 TEST_F(AdsRemovePageTest, RemoveAllTakesEveryLiveRowAndCountsWhatWent) {
@@ -309,6 +344,14 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().startsWith("No ads detected"));
     EXPECT_FALSE(p.removalRunning());
+
+    // A new scan finds no caches in any listed app.
+    rescanAgreesWithDevice();
+    EXPECT_EQ(asked.size(), 1) << "going back and scanning ask nothing";
+    EXPECT_EQ(rowOf("Live"), -1);
+    EXPECT_EQ(p.adsUi().adsInfolab->text(),
+              QStringLiteral("0 of %1 apps keep advertisement caches.")
+                  .arg(p.adsController()->rowCount()));
 }
 
 TEST_F(AdsRemovePageTest, ADeviceChangeResetsThePageAndCancelsWhatWasAskedAbout) {
